The strip restore tests can pass when the restore is wrong. They miss a restore that moves the padding byte along with its row, or one that repeats a row's first byte. They also never try frame tops that stop short of the image. These mistakes should fail the tests, because each one would corrupt pixels unnoticed.

The interleaving test says that the byte past each row is never touched, but it cannot prove it. The whole buffer starts as 0xee and only the two row bytes are overwritten, so every padding byte holds the same value. If `restoreStripOrder` moved all 3 bytes of the stride instead of the 2 bytes of the row, each padding byte would be replaced by another 0xee and the check would still pass. The two bytes of a row are also equal, so a restore that wrote the first byte twice would pass as well.

The cure is to make the values tell the bytes apart. The padding byte should depend on its place in the buffer, 0xe0 plus the index, because it has to stay where it is. The two row bytes should depend on the strip row that is stored there, with the second offset by 0x40. For tops 0, 3, 5, 8, stored row 1 holds strip row 3. A restore that moves the whole stride would carry 0xe1 to row 3, where the new check expects 0xe3; with the present values it finds 0xee and passes. A separate test for padding would only repeat the same setup, so I prefer to sharpen this one.

The check for tops that do not fit has a similar gap. It tries only 0, 2, 5 on four rows, which runs past the end. A guard that rejected only tops beyond the last row would pass it, yet the header promises that the pixels are left alone whenever the tops do not fit. For 0, 2, 3 on four rows, a restore that went ahead would turn 1, 2, 3, 4 into 1, 3, 2, 4, so that list exposes the mistake.

Each misfit should start from fresh pixels, so that one failure does not spoil the next case, and a failure should print the last top to show which list caused it. The expectations follow from the documented behaviour of `restoreStripOrder`, so the program itself needs no change.

@@ -48,15 +48,20 @@
     // Three frames of 3, 2 and 3 rows, as 1.25 x a 2-row frame might round.
     const std::vector<int> tops = {0, 3, 5, 8};
     EXPECT_EQ(storedRowOrder(tops), (std::vector<int>{0, 3, 5, 1, 4, 6, 2, 7}));
-    // Rows of 2 bytes, 3 bytes apart; the byte past each row is never touched.
-    std::vector<unsigned char> pixels(8 * 3, 0xee);
+    // Rows of 2 bytes, 3 bytes apart; the byte past each row is never touched, so it is numbered
+    // by its place in the buffer and not by the strip row stored there.
+    std::vector<unsigned char> pixels(8 * 3);
     const std::vector<int> order = storedRowOrder(tops);
-    for (int i = 0; i < 8; ++i) pixels[i * 3] = pixels[i * 3 + 1] = static_cast<unsigned char>(order[i]);
+    for (int i = 0; i < 8; ++i) {
+        pixels[i * 3] = static_cast<unsigned char>(order[i]);
+        pixels[i * 3 + 1] = static_cast<unsigned char>(0x40 + order[i]);
+        pixels[i * 3 + 2] = static_cast<unsigned char>(0xe0 + i);
+    }
     restoreStripOrder(pixels.data(), 8, 2, 3, tops);
     for (int y = 0; y < 8; ++y) {
         EXPECT_EQ(pixels[y * 3], y);
-        EXPECT_EQ(pixels[y * 3 + 1], y);
-        EXPECT_EQ(pixels[y * 3 + 2], 0xee);
+        EXPECT_EQ(pixels[y * 3 + 1], 0x40 + y);
+        EXPECT_EQ(pixels[y * 3 + 2], 0xe0 + y);
     }
 }
 
@@ -89,9 +94,15 @@
     }
     EXPECT_TRUE(storedFrameTops(nullptr, 100).empty());
     // Tops that do not fit the decoded rows leave the pixels alone.
-    std::vector<unsigned char> pixels = {1, 2, 3, 4};
-    restoreStripOrder(pixels.data(), 4, 1, 1, {0, 2, 5});
-    EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 2, 3, 4}));
+    const std::vector<std::vector<int>> misfits = {
+        {0, 2, 5},  // past the last row
+        {0, 2, 3},  // short of it
+    };
+    for (const auto& tops : misfits) {
+        std::vector<unsigned char> pixels = {1, 2, 3, 4};
+        restoreStripOrder(pixels.data(), 4, 1, 1, tops);
+        EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 2, 3, 4})) << tops.back();
+    }
 }
 
 }  // namespace
